The recent-projects list can hold one project more than once. A project opened through a symbolic link gets a second entry under the link's target as soon as it is opened again while still open. The copies push real projects out of the limited list. Stored entries that are never offered, because they are malformed or not file URLs, use up places too. Each project should take one place however its path is spelled, under the path it was last opened or saved by, and unusable entries should take none. The open dialog should start in the folder of the most recent project whose folder still exists.

The recent list is stored as URL strings, and noteNewRecentDocumentURL identifies a project by that string alone. It calls removeAll with the encoded URL, prepends it and trims the end. This works as long as a project always arrives under the same spelling. The rest of the controller does not think that way: openDocumentWithContentsOfURL decides whether a file is already open by comparing canonical paths. So the two halves disagree about what counts as the same project, and the list is the half that gets it wrong.

The already-open branch turns this disagreement into visible duplicates. When the requested file matches an open main file, it notes wanted, which is the canonical path, and not the path the project is open under. For an ordinary file the two are the same string. For a file reached through a symbolic link they differ, so the branch adds an entry the user never chose.

Take /work/thesis.tex as a link to /data/thesis.tex, starting from an empty list, with the project open and noted as file:///work/thesis.tex. Choosing that entry again reaches the already-open branch, where wanted is /data/thesis.tex. The present code finds no equal string to remove and stores file:///data/thesis.tex followed by file:///work/thesis.tex. One project now holds two places, and the front one names a different folder from the one the user works in.

With the new code, that branch notes mainFile->stringPath(), which should be /work/thesis.tex since that is the path the project was opened by. Both spellings resolve to /data/thesis.tex, so the existing entry is recognised, taken out and put back at the front. The stored list stays at the single string file:///work/thesis.tex. Noting the open project's own path also matters beyond the duplicate, because the relative includes of a LaTeX project probably resolve against that folder.

The second weakness is that reading filters and writing does not. recentDocumentURLs skips entries that fail strict parsing or are not local files, while noteNewRecentDocumentURL counts them when it trims. Suppose ten strings are stored, two of them are https URLs near the front, and a new project is noted. The present code builds eleven strings, drops the last and leaves eight projects that can be shown. The new code loads the eight usable ones, puts the new one in front and shows nine.

Such entries are probably rare, since the callers I know of build their URLs with QUrl::fromLocalFile. They can still come from a settings file changed by hand, and nothing in the present function refuses them. I therefore make noteNewRecentDocumentURL ignore a URL that reading would drop anyway. For a caller, the only difference is that such a URL no longer costs another project its place.

I considered simply storing canonical paths everywhere, which would make string comparison sufficient. That would replace the path the user picked with the link's target in every menu, and a project would reopen from the target's folder. It would also leave the differently spelled entries already in the store unmatched. Keeping the URL as given and comparing by resolved path avoids both problems, and the stored format stays a list of fully encoded URL strings.

Three functions touch the same key today, and each has its own idea of what the list contains. I put loading, reordering, storing and clearing into one small class in the anonymous namespace, RecentProjects, and the member functions become thin calls into it. The class lives entirely in the source file, so the public interface is unchanged. Each entry carries its URL and its resolved path, so a file is resolved once per load and not again for every comparison.

Loading also folds duplicates, and does not leave that to the next write. Lists that already contain two spellings can exist in the store, and the main menu and the welcome window both read through recentDocumentURLs. Folding on load means they show one entry at once. The first occurrence wins, and because the list runs from most recent to oldest, that is the latest spelling used.

The price is that reading the list now touches the disk, because canonicalFilePath has to resolve each stored path. The list is capped at ten when it is written, so this is a handful of lookups. A path on an unresponsive network mount could make such a read slow, which the present string-only read avoids. I accept that, since the correct answer depends on the file system, and a cached resolution would go stale when a link changes.

Files that no longer exist need some care. canonicalFilePath is empty for them, and the present fallback is the absolute path, so /link/a.tex and /real/a.tex stay different when link points to real and a.tex has been deleted. I extend canonicalPath to resolve the folder when the folder still exists and to append the file name. When the folder is gone too, the absolute path stands in as before. The open-file comparison is not disturbed, because the requested path there has already passed isFile and so resolves fully.

I deliberately do not drop missing projects from the list. A file may be absent only because a drive is not mounted, and silently forgetting it would be worse than showing an entry that fails to open. PLDocumentControllerTest also notes paths such as /p/5.tex, which probably do not exist on disk, so filtering by existence would likely break what it expects.

The open dialog has a related gap. It takes the folder of recent.first() without checking it, so if the latest project's folder has been deleted, the dialog is handed a path that leads nowhere. The new code walks the list from the front and returns the first folder that is still a directory, with the home folder as the last resort. For a list whose first folder exists, the result is the same as today, and so it is for an empty list.

Tests should open a file through a link twice while it stays open, and expect one entry that spells the link. They should note a target and then its link, and expect only the link's URL. Another case stores a list that already holds both spellings, along with an https URL, and checks that recentDocumentURLs returns one project. A last one fills the store with some unusable entries, notes enough real paths to reach the limit and expects ten projects back in order, which pins the trimming to usable entries.

@@ -5,7 +5,8 @@
  * addDocument. Closing runs the other way: the window controller asks, closes and then calls
  * removeDocument, which drops it from the list and schedules both objects for deletion. The
  * recent-projects list lives in the user defaults as URL strings and is written back at once on
- * each change.
+ * each change. RecentProjects is the one place that reads and writes it; it tells projects apart
+ * by canonical path, as the search for an open file does, and keeps the spelling last used.
  */
 #include "ui/app/PLDocumentController.h"
 
@@ -27,11 +28,113 @@
 
 QString canonicalPath(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in
-    // and two spellings of the same missing file still compare equal.
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-}
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. The folder is resolved by itself
+    // then, so two spellings of the same missing file still compare equal; when the folder is gone
+    // as well, the absolute path stands in.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The recent projects as the user defaults keep them, most recent first. A project has one place
+// in the list however its path is spelled, and an entry that cannot be offered has none.
+class RecentProjects
+{
+public:
+    // Only file URLs can be opened, so only they belong in the list.
+    static bool accepts(const QUrl &url) { return url.isValid() && url.isLocalFile(); }
+
+    static RecentProjects load()
+    {
+        RecentProjects recent;
+        const QStringList stored = PLUserDefaults::standardUserDefaults().objectForKey(PLUserDefaultsRecentDocumentURLs).toStringList();
+        for (const QString &text : stored) {
+            // Strict parsing plus the local-file check drops stored entries that are malformed or
+            // not file URLs.
+            const QUrl url(text, QUrl::StrictMode);
+            if (!accepts(url))
+                continue;
+            const Entry entry{url, canonicalPath(url.toLocalFile())};
+            // The first entry of a file is its most recent one, so later spellings give way to it.
+            if (recent.indexOfFile(entry.file) < 0)
+                recent.m_entries << entry;
+        }
+        return recent;
+    }
+
+    static void clear()
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(PLUserDefaultsRecentDocumentURLs);
+        defaults.synchronize();
+    }
+
+    void store() const
+    {
+        QStringList stored;
+        for (const Entry &entry : m_entries)
+            stored << entry.url.toString(QUrl::FullyEncoded);
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        defaults.setObject(stored, PLUserDefaultsRecentDocumentURLs);
+        defaults.synchronize();
+    }
+
+    // Puts the project first under the given URL, in place of any other spelling of its path.
+    void moveToFront(const QUrl &url)
+    {
+        const Entry entry{url, canonicalPath(url.toLocalFile())};
+        const qsizetype known = indexOfFile(entry.file);
+        if (known >= 0)
+            m_entries.removeAt(known);
+        m_entries.prepend(entry);
+        // With 10 projects loaded and a new one prepended, the list holds 11 and the oldest is
+        // dropped, leaving maximumRecentDocumentCount.
+        while (m_entries.size() > PLDocumentController::maximumRecentDocumentCount)
+            m_entries.removeLast();
+    }
+
+    QList<QUrl> urls() const
+    {
+        QList<QUrl> result;
+        for (const Entry &entry : m_entries)
+            result << entry.url;
+        return result;
+    }
+
+    // The folder of the most recent project whose folder still exists, or the home folder.
+    QString latestExistingFolder() const
+    {
+        for (const Entry &entry : m_entries) {
+            const QString folder = QFileInfo(entry.url.toLocalFile()).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+private:
+    struct Entry
+    {
+        // The project as it was opened or saved, which is what the user sees and what is stored.
+        QUrl url;
+        // Its canonical path, which tells whether two entries are the same project.
+        QString file;
+    };
+
+    qsizetype indexOfFile(const QString &file) const
+    {
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            if (m_entries.at(index).file == file)
+                return index;
+        }
+        return -1;
+    }
+
+    QList<Entry> m_entries;
+};
 }
 
 PLDocumentController::PLDocumentController(QObject *parent) : QObject(parent)
@@ -86,8 +189,9 @@
         if (mainFile && !mainFile->isUntitled() && canonicalPath(mainFile->stringPath()) == wanted) {
             if (display)
                 controller->showWindow();
-            // Opening an open file still moves it to the front of the recent list.
-            noteNewRecentDocumentURL(QUrl::fromLocalFile(wanted));
+            // Opening an open file still moves it to the front of the recent list, under the path
+            // the project is open by: the target of a link may lie in another folder.
+            noteNewRecentDocumentURL(QUrl::fromLocalFile(mainFile->stringPath()));
             return controller->document();
         }
     }
@@ -145,10 +249,9 @@
 
 void PLDocumentController::openDocument()
 {
-    const QList<QUrl> recent = recentDocumentURLs();
-    // The dialog opens in the folder of the most recent project, or in the home folder when the
-    // list is empty.
-    const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first().toLocalFile()).absolutePath();
+    // The dialog opens in the folder of the most recent project that still has one, or in the home
+    // folder when there is none.
+    const QString folder = RecentProjects::load().latestExistingFolder();
     const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), tr("Open"), folder,
                                                             tr("LaTeX documents (*.tex)"));
     for (const QString &path : paths) {
@@ -160,40 +263,24 @@
 
 QList<QUrl> PLDocumentController::recentDocumentURLs() const
 {
-    QList<QUrl> urls;
-    const QStringList stored = PLUserDefaults::standardUserDefaults().objectForKey(PLUserDefaultsRecentDocumentURLs).toStringList();
-    for (const QString &entry : stored) {
-        // Strict parsing plus the local-file check drops stored entries that are malformed or not
-        // file URLs.
-        const QUrl url(entry, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            urls << url;
-    }
-    return urls;
+    return RecentProjects::load().urls();
 }
 
 void PLDocumentController::noteNewRecentDocumentURL(const QUrl &url)
 {
-    const QString entry = url.toString(QUrl::FullyEncoded);
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    QStringList stored = defaults.objectForKey(PLUserDefaultsRecentDocumentURLs).toStringList();
-    // Removing the entry before prepending keeps each URL once: reopening the third item moves it
-    // to the front instead of adding a copy.
-    stored.removeAll(entry);
-    stored.prepend(entry);
-    // With 10 stored and a new entry prepended, the list holds 11 and the oldest is dropped,
-    // leaving maximumRecentDocumentCount.
-    while (stored.size() > maximumRecentDocumentCount)
-        stored.removeLast();
-    defaults.setObject(stored, PLUserDefaultsRecentDocumentURLs);
-    defaults.synchronize();
+    // A URL that could never be offered again must not cost another project its place.
+    if (!RecentProjects::accepts(url))
+        return;
+    // Reopening the third item moves it to the front instead of adding a copy, also when it comes
+    // under another spelling of its path.
+    RecentProjects recent = RecentProjects::load();
+    recent.moveToFront(url);
+    recent.store();
 }
 
 void PLDocumentController::clearRecentDocuments()
 {
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(PLUserDefaultsRecentDocumentURLs);
-    defaults.synchronize();
+    RecentProjects::clear();
 }
 
 bool PLDocumentController::closeAllDocuments()
